For Imagen models, the JPEG quality control appears only when the output format is spelled exactly `jpeg` or `jpg`. The same format written as `JPEG`, as the file extension `.jpg` or as the media type `image/jpeg` hides the control, so the user cannot set a quality that does apply to the file. Please recognise these spellings too, in any mix of upper and lower case and with spaces, tabs or line breaks around them. Formats that are not JPEG, such as `png` or `.webp`, must keep the control hidden, and the two spellings accepted today must keep working.

In the Imagen branch of `getImageOptionVisibility`, `imagenCompressionQuality` is set by comparing `outputFormat` with the two literals `"jpeg"` and `"jpg"`. Both comparisons are byte for byte. The condition therefore asks whether the text is one of two spellings, while the question that matters to the user is whether the file will be a JPEG.

The two questions have different answers as soon as the format is written another way. For `"JPEG"` the first comparison fails on the capital J and the second fails as well, so the flag becomes false. `".jpg"` fails because of the dot, and `"image/jpeg"` because of the prefix. In all three cases the quality control disappears although the setting is relevant, and nothing tells the user why. The aspect ratio and watermark flags in the same branch do not read the format, so only this one control is affected.

The option bar passes its format text straight in as the last argument. That text is probably a lower-case name today, in which case nobody meets the problem yet. Still, the parameter is an ordinary string described as the format the file will get, and an extension or a media type is a natural way to write that. I want the function to understand those forms itself, so that the option bar does not have to know which spelling is safe.

The simplest alternative is to add more literals to the condition. That does not scale: letter case alone gives `"jpeg"` sixteen spellings, and each would combine with the dot, the prefix and the white space. Searching for `"jpeg"` or `"jpg"` anywhere in the text is short too, but it would accept `"jpeg2000"`, which is a different format. I prefer to reduce the text to a bare lower-case name and then keep the two exact comparisons on that name.

The reduction goes into a file-local helper, `getFormatName`, and a second one, `isJpegFormat`, asks the JPEG question. `getFormatName` trims white space at both ends, lowers the letters, and then drops either a leading `image/` or a single leading dot. The order matters: trimming first puts the prefix or the dot at the start of the text, and lowering first lets one comparison recognise `IMAGE/` as well. Both helpers sit in an unnamed namespace, so the signature of `getImageOptionVisibility` stays as it is and the option bar's call compiles unchanged.

Lowering letters needs some care. `std::tolower` depends on the current C locale, and a desktop program usually adopts the user's locale. Under a Turkish locale the capital I need not become a plain i, so `"IMAGE/JPEG"` could be recognised on one machine and missed on another. It also has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can be. Format names are ASCII, so a small `toAsciiLower` that maps only A to Z avoids both problems and leaves every other byte alone.

Some examples show the effect. For an Imagen model, `" .JPG "` gives false under the present condition. With the helpers it is trimmed to `".JPG"`, lowered to `".jpg"` and stripped to `"jpg"`, so the flag is true. `"image/png"` gives false now and still does, because it is reduced to `"png"`, which matches neither name. `"jpeg"` and `"jpg"` pass through the reduction untouched and stay true.

The edge cases are few. An empty text, or one made only of white space, has no first character to keep, so `getFormatName` returns an empty name before it computes a substring, and the control stays hidden. Only one dot or one media type prefix is dropped, never both, so `"..jpg"` and `"image/.jpg"` are still not JPEG. I think that is right, since neither is a sensible way to write a format. The helper works on its own copy of the text, so the caller's string is not modified. The comment at the top of the file should also say which spellings of the output format are understood.

A test should call `getImageOptionVisibility` with `ImageModelClass::Imagen` and pin `imagenCompressionQuality` to true for `"jpeg"`, `"jpg"`, `"JPEG"`, `".jpg"`, `"image/jpeg"`, `"IMAGE/JPEG"` and `" .JPG "`. It should pin it to false for `"png"`, `".webp"`, `"image/png"`, `"jpeg2000"`, an empty text and a text of spaces. One further check could use the `GeminiImage` class with `"JPEG"`, where the flag must remain false because that branch does not set it. Together these cases cover the new spellings and guard against a match that is too generous.

@@ -2,7 +2,8 @@
  * Works out from a model id and provider what the image toolbar offers: a model class, the
  * controls to show, and the size and quality lists. The class comes first because the visibility
  * depends on it, while the list getters look at the id alone. No function keeps state, and the
- * lists are references into the catalog, valid only while it lives.
+ * lists are references into the catalog, valid only while it lives. An output format may be given
+ * as a plain name, a file extension or a media type, in any letter case.
  */
 #include "mainwindow/ImageOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 ImageModelClass classifyImageModel(const std::string& modelId, std::optional<Provider> provider) {
     if (provider == Provider::OpenAI) {
@@ -26,6 +28,44 @@
     // option hidden.
     return ImageModelClass::Other;
 }
+
+namespace {
+
+char toAsciiLower(char letter) {
+    // std::tolower follows the locale, and a Turkish one need not turn I into i.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The bare lower-case name in an output format: "jpeg" for " JPEG ", ".jpeg" and "image/jpeg"
+// alike. Empty when the text holds nothing but white space.
+std::string getFormatName(const std::string& outputFormat) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    constexpr std::string_view mediaTypePrefix = "image/";
+
+    const std::size_t first = outputFormat.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = outputFormat.find_last_not_of(whiteSpace);
+    std::string name = outputFormat.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), toAsciiLower);
+
+    // One or the other, never both: "image/.jpg" is no sensible format and stays unknown.
+    if (name.starts_with(mediaTypePrefix)) {
+        name.erase(0, mediaTypePrefix.size());
+    } else if (name.starts_with('.')) {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+bool isJpegFormat(const std::string& outputFormat) {
+    // Whole names only, so that "jpeg2000" does not pass for JPEG.
+    const std::string name = getFormatName(outputFormat);
+    return name == "jpeg" || name == "jpg";
+}
+
+} // namespace
 
 ImageOptionVisibility getImageOptionVisibility(ImageModelClass modelClass, const std::string& modelId,
                                                bool watermarkAllowed, const std::string& outputFormat) {
@@ -41,7 +81,8 @@
     } else if (modelClass == ImageModelClass::Imagen) {
         shown.aspectRatio = true;
         shown.watermark = watermarkAllowed;
-        shown.imagenCompressionQuality = outputFormat == "jpeg" || outputFormat == "jpg";
+        // The quality has a meaning for JPEG files only, however the format is spelled.
+        shown.imagenCompressionQuality = isJpegFormat(outputFormat);
     } else if (modelClass == ImageModelClass::GeminiImage) {
         shown.aspectRatio = true;
         shown.geminiImageSize = true;
